The tests for folder digests should cover the folder totals that a finish writes in bulk, and not just the number of totals mark rows.

`FolderDigests` lets a transaction suspend tracking for totals and keeps a restricted-folder count with the totals mark. A count of mark rows cannot tell whether that count is right. I want tests showing what such a bulk write drops, what survives a rollback or a commit, and that the count matches the finish that set it. The range that identifies the totals mark should also be spelled out in one place. Program behaviour must not change.

The totals mark is a row in `folder_digests` whose presence says that every folder's totals are the sums of the folder rows. The tests look at it with `digestRows`, which runs a `COUNT(*)` over the committed table. That answers whether a mark exists, but the header promises more. `FolderDigests::markedTotals` returns the number of restricted folders counted by the pass that set the mark, for as long as the mark is there.

That leaves a concrete blind spot. Suppose a finish counts no restricted folder but stores 7 with the mark. The expression `digestRows("folder_id < -4611686018427387904")` still gives 1, so the present assertion passes. Reading the mark through `markedTotals` gives 7 where 0 is expected, so a check on the value fails. `WriteBatch::trackFolderTotals` takes a restricted-folder count as the totals stood, so a wrong number in the mark would probably carry over into later scans.

The second gap is the bulk path. `FolderDigests::BulkWrite` has two values, `stamps` and `totals`. The test just before the insertion point ends by counting `stampTrigger`, so it deals with the stamps half. The totals half deserves the same attention, because it is the one a finish uses for the folder totals. It also has a subtlety that stamps lack: the finish has to set a fresh totals mark in the very transaction that writes the totals.

The contract for the bulk path is in the header. Suspending drops the trigger for the rest of the transaction and does its work once, at that moment. It returns true when the trigger was there, `resumeTracking` must run before the commit, and a rollback brings the trigger back. For totals, that work is dropping the totals mark. The rows marks and the rows at `folder_id >= 0`, which are the folder digests and the sums mark, should be left alone.

I drive this through a plain `SQLiteConnection` with explicit `BEGIN IMMEDIATE` and `COMMIT`, rather than through a finish alone. A finish shows only the end state, so a mark dropped too late or a trigger not restored would be hard to tell apart from something else. With my own transaction I can look between the steps. Inside the open transaction I query that same connection, since `committed` and `digestRows` see only what has been committed.

The first transaction is rolled back. After the suspension the connection finds no `folder_digests_folder_totalled` trigger and no mark, and a second suspension returns false. After `rollback()` the trigger count is 1 again and the mark again holds 0, the value the fixture's sync gave it, since none of its folders is restricted. This pins that a failed bulk write costs the cache nothing.

The second transaction commits without setting a new mark. Totals are overwritten with 1 and 2, tracking is resumed and the transaction is committed. The totals mark must then be gone, because nobody vouched for the new totals. There must still be one rows mark, and the count of rows at `folder_id >= 0` must be what it was before. A suspension that cleared too much would show up in those last two numbers.

The third transaction follows the order a finish needs. It suspends, writes totals, sets the mark with a count of 3, and then writes one more total before resuming. With the trigger in place, that last update would remove the mark. With it suspended, the mark has to survive, and after the commit `markedTotals` must give 3. The number 3 is arbitrary, but it differs from the 0 the sync stored, so a leftover mark cannot be mistaken for the new one.

After that, an ordinary update of the totals from another connection must drop the mark again, which shows that the restored trigger works and is not merely listed in `sqlite_master`. I give each write of totals different values, so the expectation does not depend on whether an update that changes nothing counts as a write. The scan started at the top then finishes as completed, because its rows mark was never touched. That matches the rule the existing loop states, that another writer's commit counts only where the mark went.

The stored count gets a test through real finishes. Two scans of `/r` with a subfolder `s` run one after the other, with `s` restricted in the first and readable in the second. The finish should report 1 and then 0 restricted folders, and the mark should hold the same number each time. Making only the subfolder restricted keeps the expected 1 distinct from the folder count of 2. The second round matters because the count has to go down, so a mark that is kept when it should be replaced is caught.

These checks need two things from the fixture. One is a small reader that opens a connection and returns what `FolderDigests::markedTotals` gives, in the same way as the other committed reads. The other is the condition for the totals mark as a constant beside `rowsMarks`. Today the same text is a local constant in one test and is written out twice more in the trigger-set test. With another test needing it, a single definition next to the range it borders is easier to keep right.

With the reader available, the table of outside writes can check that the mark is readable exactly when `totalsKept` says so. For "a visit stamp" that means a value is present, and for "the totals" it means none is. The trigger-set test gains the same check after the reinstall, where the mark must be gone in both cases. The existing row counts stay, because they would also notice a stray extra mark row, which the reader might not.

I considered adding rows to the table of outside writes instead of writing new tests. That table runs one SQL script per case from another connection, and a suspension is a sequence of C++ calls within one transaction, so it does not fit. I also considered extending the test on stamps, but its assertions concern a different trigger and a different mark, and mixing the two would make a failure harder to read.

One point still has to be checked when the tests run: that `childIDs` names `s` again on the second scan, when its row already exists. The shared `scanTree` helper looks up folder ids from `childIDs` in the same way, and `newChildIDs` exists separately for rows just made, so it probably does. I use `at("s")`, so a missing entry fails loudly instead of syncing under id 0. Everything else is built from calls the headers declare, and no program code has to change.

@@ -46,6 +46,14 @@
     std::int64_t digestRows(const std::string& where) { return committed("SELECT COUNT(*) FROM folder_digests WHERE " + where); }
     // Every writing connection's rows mark.
     const std::string rowsMarks = "folder_id BETWEEN -4611686018427387904 AND -1";
+    // The totals mark lies below the range of writers' rows marks.
+    const std::string totalsMark = "folder_id < -4611686018427387904";
+    // The restricted folders the committed totals mark holds, or nothing where no mark is.
+    std::optional<std::int64_t> markedTotals()
+    {
+        SQLiteConnection observer(path());
+        return FolderDigests::markedTotals(observer);
+    }
 
     // Only a carries an explicit modified time and c has size 0, so the change cases below each
     // touch a field that starts from a known value.
@@ -261,8 +269,6 @@
         bool totalsKept;   // the totals mark, which the last finish set
     };
     const std::string r = "(SELECT id FROM folders WHERE path = '/r')";
-    // The totals mark lies below the range of writers' rows marks.
-    const std::string totalsMark = "folder_id < -4611686018427387904";
     const Case cases[] = {
         {.what = "a file row inserted",
          .sql =
@@ -353,6 +359,7 @@
         EXPECT_EQ(digestRows("folder_id = 0"), c.sumsKept ? 1 : 0) << c.what;
         EXPECT_EQ(digestRows(rowsMarks), c.rowsKept ? 1 : 0) << c.what;
         EXPECT_EQ(digestRows(totalsMark), c.totalsKept ? 1 : 0) << c.what;
+        EXPECT_EQ(markedTotals().has_value(), c.totalsKept) << c.what;
         // The scan under way counts another writer's commit only where the mark went.
         const auto finished = scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}});
         EXPECT_EQ(finished.status, c.rowsKept ? ScanRecord::Status::completed : ScanRecord::Status::cancelled)
@@ -410,6 +417,81 @@
     EXPECT_EQ(committed(stampTrigger), 0);
 }
 
+// Bulk totals drop the totals mark once, as their trigger is suspended; a mark set later in the
+// same transaction stays, and the trigger is back for other writers after it.
+TEST_F(FolderDigestsTest, TotalsInBulkDropTheTotalsMarkAloneAndLeaveTheirTriggerForOtherWriters)
+{
+    const std::string totalsTrigger =
+        "SELECT COUNT(*) FROM sqlite_master WHERE name = 'folder_digests_folder_totalled'";
+    const auto totals = FolderDigests::BulkWrite::totals;
+    syncWithDigests();
+    auto scan = db->startScan({"/r"});
+    ASSERT_EQ(committed(totalsTrigger), 1);
+    ASSERT_EQ(digestRows(rowsMarks), 1);
+    // None of the synced folders is restricted.
+    ASSERT_EQ(markedTotals(), std::optional<std::int64_t>(0));
+    const std::int64_t digests = digestRows("folder_id >= 0");
+
+    // Rolled back, the suspension leaves both the trigger and the mark as they were.
+    SQLiteConnection own(path());
+    own.execute("BEGIN IMMEDIATE");
+    EXPECT_TRUE(FolderDigests::suspendTracking(own, totals));
+    EXPECT_FALSE(FolderDigests::suspendTracking(own, totals));
+    EXPECT_EQ(own.scalarInt(totalsTrigger), 0);
+    EXPECT_FALSE(FolderDigests::markedTotals(own).has_value());
+    own.rollback();
+    EXPECT_EQ(committed(totalsTrigger), 1);
+    EXPECT_EQ(markedTotals(), std::optional<std::int64_t>(0));
+
+    // Committed without a new mark, nothing vouches for the totals; every other row stays.
+    own.execute("BEGIN IMMEDIATE");
+    EXPECT_TRUE(FolderDigests::suspendTracking(own, totals));
+    own.execute("UPDATE folders SET total_alloc = 1, total_files = 2");
+    FolderDigests::resumeTracking(own, totals);
+    own.execute("COMMIT");
+    EXPECT_EQ(committed(totalsTrigger), 1);
+    EXPECT_EQ(digestRows(totalsMark), 0);
+    EXPECT_EQ(digestRows(rowsMarks), 1);
+    EXPECT_EQ(digestRows("folder_id >= 0"), digests);
+
+    // A mark set while the trigger is suspended outlasts further totals and the commit.
+    own.execute("BEGIN IMMEDIATE");
+    EXPECT_TRUE(FolderDigests::suspendTracking(own, totals));
+    own.execute("UPDATE folders SET total_alloc = 3, total_files = 4");
+    FolderDigests::markTotals(own, 3);
+    own.execute("UPDATE folders SET total_alloc = 5, total_files = 6");
+    FolderDigests::resumeTracking(own, totals);
+    own.execute("COMMIT");
+    EXPECT_EQ(markedTotals(), std::optional<std::int64_t>(3));
+
+    // Another writer's totals drop it again, and none of this touched the scan's rows mark.
+    executeOutside("UPDATE folders SET total_alloc = 7, total_files = 8");
+    EXPECT_EQ(digestRows(totalsMark), 0);
+    EXPECT_EQ(digestRows(rowsMarks), 1);
+    EXPECT_EQ(scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}}).status,
+              ScanRecord::Status::completed);
+}
+
+// The first scan finds /r/s restricted and the second can read it, so the count the mark holds has
+// to follow each finish, down as well as up.
+TEST_F(FolderDigestsTest, TheTotalsMarkHoldsTheRestrictedFoldersItsFinishCounted)
+{
+    for (const bool restricted : {true, false}) {
+        SCOPED_TRACE(restricted);
+        auto scan = db->startScan({"/r"});
+        auto top = folder("/r", std::nullopt, 0, {file("a", 1)}, {"s"});
+        top.folderID = scan.ensureRoot("/r", 1.0);
+        const auto result = scan.syncDirectory(top, nullptr, FolderDigests::of(scan.digestSeed(), top));
+        auto child = folder("/r/s", top.folderID, 1);
+        child.folderID = result.childIDs.at("s");
+        child.isRestricted = restricted;
+        scan.syncDirectory(child, nullptr, FolderDigests::of(scan.digestSeed(), child));
+        const auto finished = scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}});
+        EXPECT_EQ(finished.totals.restrictedFolders, restricted ? 1 : 0);
+        EXPECT_EQ(markedTotals(), std::optional<std::int64_t>(finished.totals.restrictedFolders));
+    }
+}
+
 // The SQL turns the schema into an older set of triggers, or drops one; the next startScan and
 // commit install the current nine and remove the old folder_digests_folder_moved.
 TEST_F(FolderDigestsTest, ACacheWithAnEarlierSetOfTriggersKeepsItsDigestsUnlessOneThatDropsThemWasMissing)
@@ -439,7 +521,7 @@
         const std::int64_t digests = digestRows("folder_id > 0");
         ASSERT_GT(digests, 0);
         // The totals mark set by the sync's finish is present before the schema is changed.
-        ASSERT_EQ(digestRows("folder_id < -4611686018427387904"), 1);
+        ASSERT_EQ(digestRows(totalsMark), 1);
         executeOutside(c.sql);
         // Starting a scan is what checks and reinstalls the triggers; the commit makes the result
         // visible to the committed view.
@@ -448,7 +530,8 @@
         EXPECT_EQ(digestRows("folder_id > 0"), c.kept ? digests : 0);
         EXPECT_EQ(digestRows("folder_id = 0"), c.kept ? 1 : 0);
         // The totals mark may stand for totals written while its trigger was missing.
-        EXPECT_EQ(digestRows("folder_id < -4611686018427387904"), 0);
+        EXPECT_EQ(digestRows(totalsMark), 0);
+        EXPECT_FALSE(markedTotals().has_value());
         EXPECT_EQ(committed("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'folder_digests_%'"),
                   9);
         EXPECT_EQ(committed("SELECT COUNT(*) FROM sqlite_master WHERE name = 'folder_digests_folder_moved'"), 0);
